The check that covers every registration form only stops the server. A server that accepts connections but never answers is tried on the inmate form alone, so another form could mishandle that wait unnoticed. The check also clicks once while the server is away, and for every form that click comes the same way, either by mouse or by Alt letter.

Put each form through both a paused and a stopped server. Failed clicks made both ways must each show the right reason and keep the fields. Once the server is back, one click must store the registration exactly once.

The test that goes through every form, EveryFormWorksAgainWhenTheServerIsBackWithoutARestart, has a single kind of outage written into it. It calls Cluster().Stop(), presses the register button once, expects c.error followed by kNotReached, and calls Cluster().Start(). The paused server appears in TheServerPausedOrStoppedBetweenTwoClicksLosesNothing, which drives TfrmCadastrarDetento and no other form.

The two outages are not interchangeable. A stopped server fails the connection at once, and the clerk reads kNotReached. A paused one accepts the connection and stays silent until the login limit ends the wait, and the clerk reads kNoAnswer. A form that handled the quick failure well could still clear its fields or give the wrong reason after the slow one, and the present test would stay green.

The second gap comes from how Press works. It keeps a static counter, uses the mouse when the incremented value is odd and the Alt letter when it is even. The test over all forms presses exactly twice per form: once while the server is away and once after it returns. An even number of presses means that each form starts on the same parity as the one before it.

With the counter at 0, the first form fails on press 1, by mouse, and recovers on press 2, by Alt letter. The second form fails on press 3, again by mouse, and recovers on press 4, again by Alt letter. Every failing click in that run is a mouse click. The comment above Press says that both ways must behave alike, yet this test never compares them while the server is away. If the counter starts on an odd value, the roles swap but the gap is the same.

Two failing clicks per form close that gap. From 0, the first form now fails on presses 1 and 2, mouse then Alt letter, and recovers on press 3 by mouse. The second form fails on 4 and 5, Alt letter then mouse, and recovers on 6 by Alt letter. Both ways meet the outage at every form, and the recovering click changes its way from one form to the next. I considered passing the way of pressing explicitly, but Press already alternates and the other tests rely on it, so a line in its comment about two presses in a row is enough.

The repeated click is also worth having for its own sake, because a clerk who sees an error box is likely to try again at once. The second failure must look like the first, and the later success must store one row, not one per attempt. I therefore compare the whole list of recorded dialogs after each failing click: one error after the first, two identical errors after the second. For the cell form under a paused server, the list after the second click has to be c.error, a line break and kNoAnswer, twice. Today that form is only ever asked for one such text, with kNotReached.

For the outages themselves, the inmate test already holds the right table: a name, the member function that takes the server away, the one that brings it back, and the expected reason. It is local to that test, so I move it to namespace scope as Outage and kOutages, next to the reason texts it uses. Copying the table into the second test would let the two drift apart, and writing a separate paused test would duplicate the whole body. The inmate test keeps its loop variable c and its two cases in the same order, so its checks stay as they are.

The table is a namespace-scope constant that copies kNoAnswer and kNotReached. Both are defined above it in the same translation unit, so they are initialised first and the copies are not empty. The member function pointers need nothing at start-up, and no cluster is started until a test asks for one.

In the test over all forms, the outage loop goes outside and the form loop inside, with EveryForm() called afresh for each outage. This order matters, because each registration has to be new for the check that c.stored() is 0 after the outage to mean anything. EveryForm() probably draws its keys on every call, through the same unique numbers that the rest of the tests use. Calling it once and reusing the result would make the second outage retype keys that the first had already stored. The two trace lines name both the outage and the form, so a failure says which combination broke.

I expect the paused case to hold for the other forms. The inmate form already gets kNoAnswer right after a successful registration, which suggests that no connection is kept between clicks. The data module has one TDatabase for all its stored procedures, so the same login limit should apply everywhere. How each form words the reason is probably shared too, since all of them already end in the same kNotReached text, but only running the test confirms it.

I leave Crash() out, although OwnCluster offers it. The cluster here is probably the fast, non-durable kind, where a crash may lose rows that were already confirmed, so a count after recovery would not be a fair check. The cost of what I do add is time: each failing click on a paused server waits for the login limit, twice per form. If the test runner has a tight limit for this program, that still has to be checked.

What the test pins down for each form and each outage is this: two failing clicks give two equal errors with the right reason, the fields match what was typed after each of them, nothing is stored once the server is back, and the next click gives c.success and exactly one stored registration. The opening comment promises that the next click stores the registration, which is no longer accurate when a second click also fails, so it now speaks of the first click after the fault. The section heading names both outages as well.

@@ -1,8 +1,9 @@
 // Faults lose nothing, at the forms: the backend ended by another connection during the
 // psychological record's insert, the inmate's insert or the commit, the server paused or stopped
-// between two clicks. Each time the form shows its database error text, nothing is stored, the
-// fields keep their text, and the next click with the same fields stores the registration, without
-// restarting the program. On a cluster of this test's own: the shared one is never stopped.
+// between two clicks, the latter at every form. Each click that fails shows the form's database
+// error text, nothing is stored, the fields keep their text, and the first click after the fault
+// with the same fields stores the registration, without restarting the program. On a cluster of
+// this test's own: the shared one is never stopped.
 
 #include "data/uDM.h"
 #include "forms/uCadastrarCela.h"
@@ -36,6 +37,19 @@
 const QString kNoAnswer = u"O servidor não respondeu dentro do tempo limite."_qs;
 const QString kNotReached = u"O servidor não foi alcançado."_qs;
 
+// A way for the server to be away between two clicks, and the reason the error box then gives.
+struct Outage {
+    const char* what;
+    void (OwnCluster::*away)();
+    void (OwnCluster::*back)();
+    QString reason;
+};
+// Paused, it takes connections and never answers: the login limit ends the wait.
+const Outage kOutages[] = {
+    {"paused", &OwnCluster::Pause, &OwnCluster::Resume, kNoAnswer},
+    {"stopped", &OwnCluster::Stop, &OwnCluster::Start, kNotReached},
+};
+
 // The cluster of this process, started by the first test that needs it and stopped at the end.
 std::unique_ptr<OwnCluster> cluster;
 
@@ -67,7 +81,8 @@
     return texts;
 }
 
-// Presses the button with the mouse or with its Alt letter, alternately: both must behave alike.
+// Presses the button with the mouse or with its Alt letter, alternately: both must behave alike,
+// and two presses in a row cover both ways.
 void Press(QAbstractButton* button) {
     static int presses = 0;
     PressButton(button, ++presses % 2 ? Press::Mouse : Press::AltKey);
@@ -226,18 +241,10 @@
     }
 }
 
-// The server paused (it takes connections and never answers: the login limit ends the wait)
-// or stopped after a registration; the next one fails, and once the server is back the same
-// fields store it.
+// The server goes away after a registration; the next one fails, and once the server is back the
+// same fields store it.
 TEST_F(Faults, TheServerPausedOrStoppedBetweenTwoClicksLosesNothing) {
-    struct Case {
-        const char* what;
-        void (OwnCluster::*away)();
-        void (OwnCluster::*back)();
-        QString reason;
-    } cases[] = {{"paused", &OwnCluster::Pause, &OwnCluster::Resume, kNoAnswer},
-                 {"stopped", &OwnCluster::Stop, &OwnCluster::Start, kNotReached}};
-    for (const Case& c : cases) {
+    for (const Outage& c : kOutages) {
         SCOPED_TRACE(c.what);
         const Inmate first, second;
         TfrmCadastrarDetento form;
@@ -269,7 +276,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every form: the server stopped, then started again
+// Every form: the server paused or stopped, then back
 
 // One form as a user meets it: shown, a new registration typed, then the body runs with the
 // form and its register button; `stored` counts the rows of the registration typed.
@@ -368,24 +375,33 @@
     };
 }
 
+// Two clicks while the server is away, one with the mouse and one with the Alt letter: each shows
+// the error and keeps the fields. Once the server is back the next click stores the registration,
+// once. Every outage has new registrations.
 TEST_F(Faults, EveryFormWorksAgainWhenTheServerIsBackWithoutARestart) {
-    for (const FormCase& c : EveryForm()) {
-        SCOPED_TRACE(c.name);
-        Dialogs().Clear();
-        c.typed([&](QWidget& form, QAbstractButton* button) {
-            const QStringList typed = FieldTexts(form);
-            Cluster().Stop();
-            Press(button);
-            EXPECT_EQ(Dialogs().Texts(), std::vector<QString>{c.error + u'\n' + kNotReached});
-            EXPECT_EQ(FieldTexts(form), typed);
-            Cluster().Start();
-            EXPECT_EQ(c.stored(), 0);
+    for (const Outage& outage : kOutages) {
+        SCOPED_TRACE(outage.what);
+        for (const FormCase& c : EveryForm()) {
+            SCOPED_TRACE(c.name);
             Dialogs().Clear();
-            Press(button);
-            EXPECT_EQ(Dialogs().Texts(), c.success);
-            EXPECT_EQ(FieldTexts(form), typed);
-            EXPECT_EQ(c.stored(), 1);
-        });
+            c.typed([&](QWidget& form, QAbstractButton* button) {
+                const QStringList typed = FieldTexts(form);
+                const QString error = c.error + u'\n' + outage.reason;
+                (Cluster().*outage.away)();
+                for (std::size_t failures = 1; failures <= 2; ++failures) {
+                    Press(button);
+                    EXPECT_EQ(Dialogs().Texts(), std::vector<QString>(failures, error));
+                    EXPECT_EQ(FieldTexts(form), typed);
+                }
+                (Cluster().*outage.back)();
+                EXPECT_EQ(c.stored(), 0);
+                Dialogs().Clear();
+                Press(button);
+                EXPECT_EQ(Dialogs().Texts(), c.success);
+                EXPECT_EQ(FieldTexts(form), typed);
+                EXPECT_EQ(c.stored(), 1);
+            });
+        }
     }
 }
 
